In the Begin Recognition dialog, adding a file can move the selection to a different page. A new page that sorts above the selected one takes over its row number, so the highlight lands on a page the user did not choose while the preview still shows the old one. Remove, Move Up or Move Down then act on the wrong page.

The selected pages should stay selected when files are added. Opening the Preview tab should also follow the rule that selection changes already use: show the page if exactly one row is selected, otherwise show nothing.

The list widget is a copy of `m_pages`, and the selection exists only in the widget, as row numbers. Such a number has a meaning only for the list it was read from. `AddImageFile` breaks that assumption: it first calls `m_pages.AddImageFile`, which can insert rows anywhere, and only at the end calls `ShowRows(SelectedRows())`. At that point the widget still holds the old rows, so `SelectedRows` answers old numbers, and `ShowRows` applies them to the new list.

The existing comment says that the rows selected so far are selected again. That is true of the numbers but not of the pages. The page list places each new row before the first row whose label sorts after it, so an insertion above the selection is an ordinary case. It happens whenever the user adds a file whose name sorts before a selected one.

Take a list of a.tif and c.tif with c.tif selected, which is row 1. Adding b.tif gives a.tif, b.tif, c.tif. The present code reads row 1 from the old widget and selects row 1 of the new list, which is b.tif. `ShowRows` blocks the widget's signals, so `OnSelectionChanged` does not run and the preview, if it is up, still shows c.tif. A user who trusts the preview and presses Remove then loses b.tif. With the change, old row 1 is carried over to row 2, so c.tif stays selected and the preview is still right.

To translate the numbers I need the rows as they were before the insertion, so `AddImageFile` has to take the selection and a copy of `m_pages.Rows()` before it touches `m_pages`. Reading only the selection earlier would not help, because the numbers would be the same old ones. The count of added rows is not enough either, since it does not say where the rows went, and the pages of one file need not land next to each other once the user has reordered the list.

The translation itself can be simple because adding only inserts: the rows that were there keep their order among themselves. The old list is therefore a subsequence of the new one, and a single walk over both lists finds every old row again. Whenever the item in the new list equals the next old item, that old row has been found, and its new number is kept if it was selected. I compare `item`, which holds path and page, rather than the label. The label carries the file's name but not its folder, so two files with the same name in different folders would look alike.

Adding the same file twice gives rows with equal items. The walk takes the first match it meets, which might be the new copy instead of the old one. Both rows name the same page of the same file, so the selected page is still the one the user chose. The walk cannot run out of matches either, because taking the earliest match always leaves the most room for the rest. When a file is refused and nothing is inserted, both lists are equal and every number maps to itself.

The preview has a related mismatch. `OnSelectionChanged` shows a page only when the preview tab is in front and exactly one row is selected. `ShowOptionsPage(false)`, however, fills the preview from `m_list->currentRow()`, and in an extended-selection list the current row is not the same thing as the selection. Selecting rows 0 and 1 under the options tab, with row 1 current, and then opening the preview shows row 1, whereas making the same selection with the preview in front shows nothing. A row that was just deselected with Ctrl can also be current and so be shown although it is not selected.

I want both places to ask one question, so the rule goes into a small helper that answers the single selected row, or -1 when there are several or none. `PreviewRow` already clears the preview for a row below 0, which lets `OnSelectionChanged` lose its separate branch without a change in what it shows. I do not route `ShowOptionsPage` through `OnSelectionChanged`, because that handler looks at the tab bar, while `ShowOptionsPage` is public and takes the wanted page as its argument.

The helpers can live in the unnamed namespace, since they need nothing private from the class, and the header stays as it is. The comments need care: the one above `ShowRows(SelectedRows())` becomes false, and the overview at the top should say that adding a file can shift row numbers. `ShowRows` still receives ascending row numbers, so its choice of the first one as the current row keeps working.

A test should select the last of two pages, add a file that sorts between them, and check that `SelectedRows` answers 2 instead of 1. A second should add a file that sorts after the selection and expect the number to stay. A third should select two rows under the options tab, switch to the preview tab and expect an empty `Path` in the preview, with a single selected row as the counterpart that is still shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user gather page images in order and choose recognition options. m_pages holds the
  * rows; the list widget is a copy of them that ShowRows rebuilds, while the selection lives in the
- * widget and is read back as row numbers. The button handlers change m_pages and then mostly go
- * through SelectRows, which refreshes list, preview and buttons together. Options travel from the
+ * widget and is read back as row numbers. Adding a file can insert rows above the selected ones,
+ * so AddImageFile works out their new numbers. The button handlers change m_pages and then mostly
+ * go through SelectRows, which refreshes list, preview and buttons together. Options travel from the
  * settings through m_options into the controls when the dialog opens, and back the same way on
  * both OK and Cancel. DoModal must run OnInitDialog before the event loop, because that is where
  * the options are loaded and the tabs created.
@@ -43,6 +44,31 @@
 // zero.
 QString Text(int id) {
     return QString::fromUtf8(GetString(id).data(), static_cast<qsizetype>(GetString(id).size()));
+}
+
+// The new numbers of the selected rows after rows were inserted: `selection` holds ascending row
+// numbers of `before`, the answer holds those of the same pages in `after`. Inserting keeps the old
+// rows in their order, so one walk over both lists meets each old row again. Rows with equal items
+// show the same page, so it does not matter which of them is taken.
+std::vector<int> RowsAfterInsertion(const std::vector<CRecognitionPageList::TRow>& before,
+                                    const std::vector<CRecognitionPageList::TRow>& after,
+                                    const std::vector<int>& selection) {
+    std::vector<int> moved;
+    std::size_t old = 0;
+    for (std::size_t row = 0; row < after.size() && old < before.size(); ++row) {
+        if (!(after[row].item == before[old].item))
+            continue;
+        if (std::binary_search(selection.begin(), selection.end(), static_cast<int>(old)))
+            moved.push_back(static_cast<int>(row));
+        ++old;
+    }
+    return moved;
+}
+
+// The row whose page the preview shows for a selection: the selected one when it is the only one,
+// else -1, for which PreviewRow clears the preview.
+int RowToPreview(const std::vector<int>& selected) {
+    return selected.size() == 1 ? selected.front() : -1;
 }
 
 // The box is created without a parent; adding it to the form layout of m_optionsPage gives it one.
@@ -202,6 +228,9 @@
 // Rebuilds the list whether or not the file was accepted, but leaves the buttons alone; OnAddFiles
 // updates them once after its last file. The path serves as the caption of a failure message.
 int CRecognitionDlg::AddImageFile(const std::string& path) {
+    // Both are taken before m_pages changes, while the widget's row numbers still fit its rows.
+    const std::vector<int> selected = SelectedRows();
+    const std::vector<CRecognitionPageList::TRow> before = m_pages.Rows();
     EPageFileFailure failure = EPageFileFailure::None;
     const int added = m_pages.AddImageFile(path, failure);
     switch (failure) {
@@ -217,9 +246,9 @@
             m_host.ShowMessage(std::string(GetString(kStrPdfConversionFailed)), path, EMessageIcon::Exclamation);
             break;
     }
-    // The selection is read before ShowRows clears the widget, so the rows selected so far are
-    // selected again.
-    ShowRows(SelectedRows());
+    // The pages selected so far are selected again, at the rows where they stand now. A preview of
+    // the selected page therefore stays right without being refreshed.
+    ShowRows(RowsAfterInsertion(before, m_pages.Rows(), selected));
     return added;
 }
 
@@ -337,12 +366,13 @@
 }
 
 // The preview is filled when its page comes up, because selection changes made under the options
-// tab only clear it.
+// tab only clear it. It goes by the selection, as OnSelectionChanged does: the list's current row
+// can be one of several selected rows, or a row that is not selected at all.
 void CRecognitionDlg::ShowOptionsPage(bool options) {
     m_optionsPage->setVisible(options);
     m_preview->setVisible(!options);
     if (!options)
-        PreviewRow(m_list->currentRow());
+        PreviewRow(RowToPreview(SelectedRows()));
 }
 
 // A row outside the list, such as the -1 of a list with no current row, clears the preview.
@@ -358,11 +388,7 @@
 // An image is shown only with the preview tab in front and exactly one row selected; several rows
 // or none give an empty preview.
 void CRecognitionDlg::OnSelectionChanged() {
-    const std::vector<int> selected = SelectedRows();
-    if (m_tabs->currentIndex() == kPreviewTab && selected.size() == 1)
-        PreviewRow(selected.front());
-    else
-        m_preview->SetImage({}, 0);
+    PreviewRow(m_tabs->currentIndex() == kPreviewTab ? RowToPreview(SelectedRows()) : -1);
     UpdateButtons();
 }
 
